The two table-driven tests of compact_file, the one for passes that succeed and the one for passes that stop at a bad record, run every row with the default comma dialect. CompactOptions also accepts another delimiter, RFC 4180 quoting and a text encoding, and a mistake there gives wrong groups or an output that cannot be read back. Let a row state its dialect, and cover a semicolon delimiter in both tables. In the table of successful passes, also cover a bar delimiter next to CP932 and UTF-8 characters, and RFC 4180 keys that need quoting. Existing rows must keep their expectations.

Both table loops call compact(c.keys, c.items) with no third argument, so each row runs with a default CompactOptions. The dialect in it is therefore the default CsvDialect, which has a comma delimiter, no RFC 4180 quoting and CP932 encoding. Neither PassCase nor FailCase has a member through which a row could ask for anything else. The tables compare output bytes, reasons and counts exactly, yet they can only do so for one way of cutting and joining fields.

The dialect matters to compact_file in two directions. It decides how a sorted record is cut into fields, and it decides which delimiter joins the fields of the output and when a key text is quoted. A fault on the reading side can merge or split groups, while a fault on the writing side gives a file whose columns are shifted. Byte-for-byte comparison is the right check for both, and these two loops already do it.

I give each struct a trailing dialect member with a default initializer. Because it is the last member and has a default, the rows that exist today need no change and still run with the comma. A separate test for dialects would be the alternative, but it would need the same columns and the same five or six expectations again. Passing a whole CompactOptions per row would also work, but it would let a row set a stop flag or a progress callback, which these tables have no use for.

Each loop then builds a CompactOptions, copies the row's dialect into it and passes it to compact, which already accepts options. Rows use designated initializers such as {.delimiter = ';'}, so a reader sees which setting differs from the default. That form needs C++20, and the compact_file interface already depends on it through std::span.

The semicolon row in the successful table uses the records "x,y;1,5", "x,y;2" and "z;4". Under the present loop the comma cuts the first record into "x", "y;1" and "5", so the key is "x" and the item "y;1" has no leading number. The third record has no comma at all, so it has one field where two are needed, and the pass ends with kRecordTooShort. With the semicolon the key is "x,y", the items count as 1 and 2, and the output is "x,y;3.000000" and "z;4.000000", each with CR and line feed. The item "1,5" counts as 1 because an item counts as its leading number, so the row also shows that a comma is not taken for a decimal point.

The bar needs more care, because its byte 0x7C can be the second byte of a double-byte CP932 character. The record "\x83||1" therefore holds the two-byte key "\x83|", then the delimiter, then the item 1. A splitter that cuts at the first bar would find an empty second field and write a total of 0. The expected line, "\x83||1.000000", rules that out.

The UTF-8 row guards the opposite mistake. The key is the three bytes E3 81 82 and a bar follows it. Read as CP932, E3 would pair with 81, and then 82 would pair with the bar, which would leave one field and a record that is too short. With the encoding set to UTF-8 the bar has to cut, and the output is the same three bytes, the bar and 1.000000. Together the two rows show that the encoding setting really reaches the splitting.

For RFC 4180 I use two rows. The first has the key x,y twice and a key with inner quotes, say "hi", and expects both keys to be written quoted, with the inner quotes doubled. The second combines RFC 4180 with the semicolon: a quoted x,y and a bare x,y carry the same text and must form one group, and that key is written bare because it does not hold the delimiter. The key p;q does hold it and must be quoted. I leave out keys with a line feed inside, because how such a line feed is written out still has to be checked before a test can state exact bytes.

The failing table gets one semicolon row with the records "a;1", "b;2" and "c,3". Under the default dialect the first record would already be too short, since it has no comma. With the semicolon the third record is the short one, so the reason names record 3 with 1 field of 2 needed. By then the group of a is closed and the group of b is still open, so the output holds only "a;1.000000", inrec is 3 and outrec is 1.

The existing expectations stay as they are, and so do the counts that the successful loop presets to -1. The failing loop still leaves the counts alone between rows, so its comment about that remains true. What the new rows pin down is that the delimiter, the quoting rules and the encoding each change the result as CsvDialect describes, while a row without a dialect keeps today's comma behaviour.

@@ -52,6 +52,8 @@
   std::string output;
   std::int64_t inrec;
   std::int64_t outrec;
+  // How the sorted records are cut and the output joined; a row without it has the default comma.
+  CsvDialect dialect = {};
 };
 
 TEST_F(CompactFileTest, CompletePasses) {
@@ -121,6 +123,48 @@
        long_a + ",2.000000\r\n" + long_b + ",1.000000\r\n",
        3,
        2},
+      {"semicolon delimiter, commas are plain text",
+       {1},
+       {2},
+       "x,y;1,5\nx,y;2\nz;4\n",  // 1,5 counts as its leading number, 1
+       "x,y;3.000000\r\nz;4.000000\r\n",
+       3,
+       2,
+       {.delimiter = ';'}},
+      // 0x83 is a CP932 lead byte, so the first bar belongs to the key and the second one cuts.
+      {"a bar as the second byte of a CP932 character",
+       {1},
+       {2},
+       "\x83||1\n",
+       "\x83||1.000000\r\n",
+       1,
+       1,
+       {.delimiter = '|'}},
+      // Read as CP932, the last byte of this key would take the bar with it.
+      {"a bar after a UTF-8 character",
+       {1},
+       {2},
+       "\xe3\x81\x82|1\n",
+       "\xe3\x81\x82|1.000000\r\n",
+       1,
+       1,
+       {.delimiter = '|', .encoding = TextEncoding::kUtf8}},
+      {"RFC 4180 keys with a comma or quotes are quoted again",
+       {1},
+       {2},
+       "\"x,y\",1\n\"x,y\",2\n\"say \"\"hi\"\"\",4\n",
+       "\"x,y\",3.000000\r\n\"say \"\"hi\"\"\",4.000000\r\n",
+       3,
+       2,
+       {.rfc4180 = true}},
+      {"RFC 4180 with a semicolon quotes only the key that holds it",
+       {1},
+       {2},
+       "\"x,y\";1\nx,y;2\n\"p;q\";4\n",
+       "x,y;3.000000\r\n\"p;q\";4.000000\r\n",
+       3,
+       2,
+       {.delimiter = ';', .rfc4180 = true}},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +173,9 @@
     // With -1 beforehand, the 0 and 0 expected for the empty sorted file show that the pass itself
     // set the counts.
     counts_.inrec = counts_.outrec = -1;
-    const CompactResult result = compact(c.keys, c.items);
+    CompactOptions options;
+    options.dialect = c.dialect;
+    const CompactResult result = compact(c.keys, c.items, options);
     EXPECT_EQ(result.code, CompactCode::kOk) << result.reason;
     EXPECT_EQ(result.reason, "");
     EXPECT_EQ(read_file(output_), c.output);
@@ -171,6 +217,7 @@
   std::string output;  // the completed groups' lines
   std::int64_t inrec;
   std::int64_t outrec;
+  CsvDialect dialect = {};  // as in PassCase
 };
 
 TEST_F(CompactFileTest, StopsWithTheCompletedGroupsWritten) {
@@ -233,12 +280,24 @@
        "",
        2,
        0},
+      {"a comma does not cut where the delimiter is a semicolon",
+       {1},
+       {2},
+       "a;1\nb;2\nc,3\n",
+       CompactCode::kRecordTooShort,
+       "ERROR SORTED RECORD 3 TOO SHORT: 1 FIELDS, 2 NEEDED",
+       "a;1.000000\r\n",
+       3,
+       1,
+       {.delimiter = ';'}},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
     write_sorted(c.sorted);
+    CompactOptions options;
+    options.dialect = c.dialect;
     // The counts are not reset between rows, so each failing pass has to set them afresh.
-    const CompactResult result = compact(c.keys, c.items);
+    const CompactResult result = compact(c.keys, c.items, options);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(read_file(output_), c.output);
